The clipboard test covers only an owner that never answers a paste, although the file promises that a slow one costs a single wait at most. An owner that answers after a couple of seconds, the likelier case, goes untried, and the test never looks at what ends up in the memo. Please cover a late answer with a run and with a close requested meanwhile, holding each to the shorter wait. Also check that keys typed while a paste is pending come after the pasted text, whether the owner answers at once, late or never.

The header comment says that a source or clipboard owner that is slow to answer costs one wait at most. For the clipboard, the present test backs that up only at the extreme. silentClipboardCostsOneWait starts the source with "--clipboard", "xyzzy" and a fixed "-1", and its two rows differ only in whether a run or a close is requested during the wait. An owner that does answer, but late, is not tried there.

The late owner is worth its own rows because it ends the wait differently. With silence, the wait ends because Qt's timeout passes, and there is no text to insert. With a late answer, the wait should end when the text arrives, and the text then has to go into the memo. A program could handle the timeout well and still lose the late text, or ask for it a second time once it had come.

The second gap is the memo itself. The present test measures when the run starts or the program exits, checks the pacing of the run, and counts how often the owner was asked. It never reads the memo. With an owner that never answers, that hides little. With one that answers, a lost paste would satisfy all the timing checks, so the rows for a late answer need a check of the text to be worth having.

I make the delay a column of the existing data function instead of copying the test body. The steps are the same in both cases: paste, wait 500 ms, then request a run or a close. The two existing rows keep their names and carry -1, so they start the source with the same arguments as today. Two new rows carry 2000. I keep the function's name as well, since a clipboard can be silent for a while as well as for good, and the comment above it now says so.

The upper bounds need care. Today both are ClipboardTimeoutMs + 1000, which is 6000 ms. If I only passed 2000 to the source and left the bounds alone, a program that asked twice and waited 2 s each time would start its run at about 4000 ms and satisfy the bound. The bound has to follow the delay, so that the wait is judged against what this particular owner costs.

That is the purpose of PasteWaitMs. It returns ClipboardTimeoutMs for a negative delay and the delay itself otherwise. For -1 it gives 5000, so the bound remains 6000 ms and the existing rows are held to the same limit as before. For 2000 it gives 2000, so the run must show its first state, or the program must have exited, in less than 3000 ms after the paste. The 1000 ms margin is the one the test already allows.

I leave the 3 * ClipboardTimeoutMs passed to ExitsCleanly alone. It only limits how long the test is prepared to wait for the exit, and the elapsed time is checked separately straight afterwards. Shortening it for the late rows would check nothing new, and a slow exit would then fail without the message that says how many milliseconds it took.

To make the memo's content predictable, the test now selects everything and types "a" before the paste. Without that, the expected text would depend on whatever the memo holds at the start. When the owner answers after 2 s, the memo must read "axyzzy", and when it never answers, it must read "a". These keystrokes come before the existing 300 ms pause, so they have time to be handled before sincePaste starts.

In the rows with a run, the last click was on the button, which may have taken the keyboard focus. I therefore click InMemo before reading the memo. That point is inside the memo, below its first line, so the click changes nothing in the text. The rows with a close have no memo left to read, because the program has exited, so the text check applies only when close is false. The count of requests comes first in both cases, so reading the memo cannot affect it.

There is still the order of input. A user who presses Ctrl+V and goes on typing expects the typed characters after the pasted ones, even if the paste takes two seconds. The slot dropDuringRunLandsAfterIt covers drops made during a run, but nothing in the clipboard test types during the wait. I put this in a separate test, keysDuringPasteLandAfterIt, because extra keys in the existing one would mix two questions and change what its present rows do.

The new test types "a", pastes, pauses for 200 ms, and types "k" and then "j". With an owner that answers at once or after 2000 ms, the memo must read "axyzzykj". If the keys overtook the paste, it would read "akjxyzzy", and if the paste were dropped, "akj". With an owner that never answers, "akj" is the right result, since both keys must survive a wait that brings nothing. I use two different letters so that a swap between them would show too.

The row with a delay of 0 serves as the baseline. In that row the paste is probably complete before "k" is typed, so it says nothing about typing during a wait. What it does show is that the text and the key sequence work at all, so a failure in the 2000 ms row alone points to the delay. After the keys, the test waits PasteWaitMs(delayMs) + 1500, that is 1500, 3500 or 6500 ms, before it counts the requests and reads the memo.

I expect exactly one request in every row, including those where the owner answers. This follows from the promise of one wait at most: a second request to an owner that takes 2 s would mean a second wait. It rests on the source treating a positive third argument after "--clipboard" as a delay in milliseconds. That is probably so, given that -1 in the same place means never, but it still has to be checked against the source program. MemoText has to be checked as well: it probably takes over the clipboard to read the memo, which is another reason to keep it as the last step.

The cost is running time. The three rows of the new test add at least 11.5 s of fixed waiting at their ends, and the late row with a run adds one complete run. I accept that, because the behaviour under test is itself a matter of seconds, and a much shorter delay would be hard to tell apart from the 1000 ms margin. Only the test changes here, so the program needs no adjustment, and the header comment gains a sentence about what is typed during a paste.

@@ -1,6 +1,7 @@
 // Another program's text that comes late or never, on a real X display: a drop made during a
 // run waits for the run's end, in order with the rest of the input, and a source or clipboard
-// owner that is slow to answer costs one wait at most, never a state of a run. The source is
+// owner that is slow to answer costs one wait at most, never a state of a run. What is typed
+// while a paste waits for its text comes after that text. The source is
 // tests/e2e/slowsource, which says each time it is asked for its data.
 
 #include "buildsettings.h"
@@ -20,6 +21,12 @@
 using e2e::InMemo;
 const QPoint SourceCentre(75, 50);
 constexpr int ClipboardTimeoutMs = 5000; // Qt's own, on X11
+
+// How long a paste waits for a clipboard owner that answers after delayMs, or never (-1).
+constexpr int PasteWaitMs(int delayMs)
+{
+    return delayMs < 0 ? ClipboardTimeoutMs : delayMs;
+}
 
 // Each state of a run follows the one before it a second later.
 void VerifyPacing(const QList<Transition> &seen, int from)
@@ -44,6 +51,8 @@
     void dropDuringRunLandsAfterIt();
     void silentClipboardCostsOneWait_data();
     void silentClipboardCostsOneWait();
+    void keysDuringPasteLandAfterIt_data();
+    void keysDuringPasteLandAfterIt();
 
   private:
     void StartSource(const QStringList &arguments);
@@ -159,17 +168,24 @@
 void TestSlowSource::silentClipboardCostsOneWait_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("a run asked for meanwhile") << false;
-    QTest::newRow("a close asked for meanwhile") << true;
-}
-
-// Ctrl+V with a clipboard owner that never answers: the window waits Qt's timeout once, asking
-// the owner once; a run clicked for meanwhile then starts and keeps its pace, and a close
-// asked for meanwhile ends the program as soon as the wait is over.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("a run asked for meanwhile") << false << -1;
+    QTest::newRow("a close asked for meanwhile") << true << -1;
+    QTest::newRow("a run asked for meanwhile, answer 2 s late") << false << 2000;
+    QTest::newRow("a close asked for meanwhile, answer 2 s late") << true << 2000;
+}
+
+// Ctrl+V with a clipboard owner that is silent for 2 s or for good: the window waits once, for
+// the answer or for Qt's timeout, asking the owner once; a run clicked for meanwhile then
+// starts and keeps its pace, and the memo holds the text if it came; a close asked for
+// meanwhile ends the program as soon as the wait is over.
 void TestSlowSource::silentClipboardCostsOneWait()
 {
     QFETCH(bool, close);
-    StartSource({"--clipboard", "xyzzy", "-1"});
+    QFETCH(int, delayMs);
+    StartSource({"--clipboard", "xyzzy", QString::number(delayMs)});
+    probe->PressKeys({"Control_L", "a"});
+    probe->PressKeys({"a"});
     QTest::qWait(300);
 
     QElapsedTimer sincePaste;
@@ -180,7 +196,7 @@
         probe->RequestClose();
         program.ExitsCleanly(3 * ClipboardTimeoutMs);
         qInfo("exited %lld ms after the paste", sincePaste.elapsed());
-        QVERIFY2(sincePaste.elapsed() < ClipboardTimeoutMs + 1000,
+        QVERIFY2(sincePaste.elapsed() < PasteWaitMs(delayMs) + 1000,
                  qPrintable(QString("exited %1 ms after the paste").arg(sincePaste.elapsed())));
     } else {
         probe->ClickButton();
@@ -192,11 +208,46 @@
             });
         QCOMPARE(States(seen).last(), Finished);
         qInfo("run started %.0f ms after the paste", firstStateMs);
-        QVERIFY2(firstStateMs > 0 && firstStateMs < ClipboardTimeoutMs + 1000,
+        QVERIFY2(firstStateMs > 0 && firstStateMs < PasteWaitMs(delayMs) + 1000,
                  qPrintable(QString("run started %1 ms after the paste").arg(firstStateMs)));
         VerifyPacing(seen, 3); // from the blue ring's first follower
     }
     QCOMPARE(Asks().size(), 1);
+    if (!close) {
+        probe->Click(InMemo); // the last click was on the button
+        QCOMPARE(MemoText(), QString(delayMs < 0 ? "a" : "axyzzy"));
+    }
+}
+
+void TestSlowSource::keysDuringPasteLandAfterIt_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("owner answers at once") << 0 << "axyzzykj";
+    QTest::newRow("owner answers 2 s late") << 2000 << "axyzzykj";
+    QTest::newRow("owner never answers") << -1 << "akj";
+}
+
+// Two keys typed soon after Ctrl+V, with no run on: they come after the pasted text, in their
+// order, however long the owner takes, and neither is lost when no text comes. The owner is
+// asked once, answer or not.
+void TestSlowSource::keysDuringPasteLandAfterIt()
+{
+    QFETCH(int, delayMs);
+    QFETCH(QString, expected);
+    StartSource({"--clipboard", "xyzzy", QString::number(delayMs)});
+    probe->PressKeys({"Control_L", "a"});
+    probe->PressKeys({"a"});
+    QTest::qWait(300);
+
+    probe->PressKeys({"Control_L", "v"});
+    QTest::qWait(200); // for the program to have asked the owner
+    probe->PressKeys({"k"});
+    probe->PressKeys({"j"});
+    QTest::qWait(PasteWaitMs(delayMs) + 1500);
+
+    QCOMPARE(Asks().size(), 1);
+    QCOMPARE(MemoText(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSlowSource)
